Two of the crowd tests can misjudge how a slow connection ended. In the byte-a-second case from one address, a connection refused with 503 can be counted as cut without a reply. In the test with a thousand connections from many addresses, one refused or dropped far too soon still passes as cut at the header time. Both tests should tell these endings apart, so that their results can be trusted.

In the single-address crowd loop, a due byte is sent before anything is read, and a false result from `send` sets `outcome[i]` to -1 straight away. The `receive` call sits in the `else if`, so it is skipped for that connection. But `send` returns false once the server has closed the connection, and a refused connection is closed right after its 503. If that reply is still unread when the byte falls due, the refusal is recorded as a cut with no reply. This is most likely to happen when the crowd takes more than a second to set up, because otherwise the first pass probably reads the refusals before any byte is due. On a slow machine that is quite possible.

Take one connection with an unread 503 whose `send` fails. Today its outcome is -1, so with a crowd of 500 and a cap of 4 the totals become 495 refused and 5 cut, and a correct server fails the test. I want the loop to read after the send in every case, and to let the failed send decide only when no status came. The same connection then gives 503, and the totals are 496 and 4. Swapping the order to read first would be smaller, but a refusal arriving between the read and the send would still be miscounted.

The thousand-connection test has the opposite weakness: it accepts too much. A failed `send` or a true `closed_within` marks the connection as cut, whatever the reason and whenever it happens, and `crowd_gone` has only an upper bound. A server that refused some of these connections at once, or dropped them after one second, would still bring `open` to zero in time. Reading a reply from each connection here, as the other loop does, would be costly: waiting 5 ms on each of a thousand open connections takes about five seconds per pass, longer than the header time itself. A time check costs almost nothing and catches early drops as well as refusals.

So I record a time for each connection just before it is made. The server cannot accept it earlier than that, and `header_timeout` runs from the accept, so a proper cut is never seen before the recorded time plus 2500 ms. I allow 500 ms of slack so that the check does not depend on how finely the server's timer runs. A connection seen closed 1000 ms after it was opened counts as early, while one seen closed at 2550 ms does not. Measuring from `start` would be wrong, because `start` is taken after the whole crowd has connected, and the first connections may rightly be cut less than 2500 ms after it.

The new expectation is that the early count is zero, next to the existing check that none remain open. The upper bound stays, so the cut is now held from both sides. The expected totals in the single-address test need no change, since only the classification feeding them was at fault.

@@ -138,11 +138,13 @@
             const bool send_byte = c.byte_a_second && Clock::now() >= next_byte;
             for (size_t i = 0; i < crowd; ++i) {
                 if (outcome[i] != 0) continue;
-                if (send_byte && !slow[i]->send(std::string(1, head[sent % head.size()]))) {
-                    outcome[i] = -1;
-                } else if (Reply r = slow[i]->receive(milliseconds(5)); r.status != 0) {
+                // A send fails on a refused connection as on a cut one: only
+                // the reply, read after it, tells the two apart.
+                const bool sent_on = !send_byte || slow[i]->send(std::string(1, head[sent % head.size()]));
+                const Reply r = slow[i]->receive(milliseconds(5));
+                if (r.status != 0) {
                     outcome[i] = r.status;
-                } else if (r.closed) {
+                } else if (r.closed || !sent_on) {
                     outcome[i] = -1;
                 }
                 open -= outcome[i] != 0;
@@ -221,9 +223,18 @@
     RunningServer server(db, s);
     const std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: ";
     std::vector<std::unique_ptr<HttpProbe>> slow;
+    // Taken just before each connection is made, so never after the server
+    // accepts it: one gone well before its header time since then was
+    // refused or dropped, not cut by the timeout.
+    std::vector<Clock::time_point> opened;
+    constexpr milliseconds soonest_cut = header_timeout - milliseconds(500);
+    size_t early = 0;
     for (int a = 0; a < addresses; ++a) {
         const std::string from = "127.0.1." + std::to_string(a + 1);
-        for (int c = 0; c < each; ++c) slow.push_back(std::make_unique<HttpProbe>(server.port(), from.c_str()));
+        for (int c = 0; c < each; ++c) {
+            opened.push_back(Clock::now());
+            slow.push_back(std::make_unique<HttpProbe>(server.port(), from.c_str()));
+        }
     }
     const auto start = Clock::now();
     Player player(server.port());
@@ -236,6 +247,7 @@
             if ((send_byte && !slow[i]->send(std::string(1, head[sent % head.size()]))) ||
                 slow[i]->closed_within(milliseconds(0))) {
                 cut[i] = true;
+                early += Clock::now() < opened[i] + soonest_cut;
                 --open;
             }
         }
@@ -245,6 +257,7 @@
     const auto crowd_gone = Clock::now() - start;
     player.finish();
     EXPECT_EQ(open, 0u);
+    EXPECT_EQ(early, 0u);
     EXPECT_LT(crowd_gone, header_timeout + std::chrono::seconds(2));
     EXPECT_GT(player.rounds(), 10);
     EXPECT_EQ(player.failures(), 0);
